The end-to-end download test answers the save dialog in one way: it accepts the proposed folder and name. A user can also cancel the dialog, or send the file to another folder under another name, and the end-to-end tests of everyday features check neither. We want both covered on the real engine. A cancelled download must leave no file, claim no completion, leave the tab idle and not count as unsettled. A redirected one must arrive whole at the chosen path, with nothing left in the Downloads folder. The existing download checks must stay as strict as they are.

The present download test opens `/report.csv` in a new tab, waits up to 20000 ms for the `QFileDialog` named by `DownloadManager::kSaveDialogName`, compares its folder with the Downloads folder, and clicks the button with `AcceptRole`. Everything it checks afterwards follows from that one answer. The dialog exists to give the user a choice, yet the test never makes a choice that differs from the proposal.

Two other answers matter in daily use. The first is Cancel, where a mistake could leave an unwanted file, a false completion message, or a download that the window still believes is unsettled. The second is a different folder and name, where a mistake could quietly put the file at the proposed place. The present test would pass with either mistake, because it takes the default path throughout.

The program's interface already states what to expect. `DownloadManager::downloadFinished` carries a path and an `ok` flag, and it is documented to fire for a cancelled download as well as a saved one. `FindDownloadDialog` on the main window is documented to be true while a download is still arriving or waiting in its save dialog. I can therefore test both answers through public members, with no change to the program.

Both new cases need the dialog lookup and the button search that now sit inline in the existing test. Copying about a dozen lines twice would be the quickest way, but the three copies would drift apart. I prefer two small helpers in the fixture: `WaitForSaveDialog`, which returns the visible dialog or null, and `ClickButton`, which takes the dialog and a `QDialogButtonBox::ButtonRole`. The role is the only thing that differs between saving and cancelling.

Moving the code must not weaken the existing test. `PC_WAIT` ends a test when its wait is in vain. A helper that returns a pointer cannot use a fatal assertion, so `WaitForSaveDialog` returns null on a timeout and the caller follows it with `ASSERT_NE(dialog, nullptr)`. It also returns null when the dialog exists but never becomes visible, so visibility remains a requirement. The 20000 ms limit stays too.

`ClickButton` has a different trap. It returns void, so it can use `ASSERT_NE`, but a fatal assertion leaves only the helper and not the test that called it. Without further care, a missing button would let the test run on into a long and misleading wait. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, just as the inline assertions do today.

For the cancel case I attach a `QSignalSpy` to `downloadFinished` before the address is opened, so that an early signal cannot be missed. After clicking the `RejectRole` button I wait for the signal instead of checking straight away that the file is absent. An immediate check would prove little, because a file written slightly later would escape it. Once the download has reported its end, the absence of `report.csv` means something.

The flag in that signal has to be false. I read the first signal and do not demand exactly one, because the documentation does not promise a count. I also wait for `FindDownloadDialog` to become false, since a cancelled download that still counted as unsettled could hold up closing the window. Finally, the recorded status texts must not contain the `DownloadComplete` text for the default path, and the tab must stop loading.

For the redirected case I considered `QFileDialog::selectFile`. On a visible dialog it can leave the name field alone while that field has the keyboard focus, so the outcome would depend on focus. Setting the text of the dialog's own `fileNameEdit` to an absolute path is closer to what a user does and avoids that condition. The name is Qt's internal object name, so a null check follows the lookup. The print helper in the shared fixture reaches into Qt's print dialog by object name in the same way.

The target is `orders/stock.csv` under the test's home. The folder has to exist before the dialog is accepted, so the test makes it first. Using a new folder and a new name together means that a program ignoring either part of the choice fails the check. The path in the signal must equal the typed path, the file must hold the served bytes, and the completion text must name that path. `report.csv` must not appear in the Downloads folder.

Two concrete inputs show the difference. If the user clicks Cancel for `/report.csv`, the present test says nothing, because it never clicks that button; the new case expects `ok` to be false and no `report.csv`. If the user types the path ending in `orders/stock.csv`, the present test is equally silent; the new case expects the 23 bytes `stock,price\r\n4711,100\r\n` at that path and `ok` to be true.

Those bytes are currently written out twice, once where the fixture serves them and once where the saved file is compared. A third copy in the redirected case would be one too many, so I give the body a single name, `kReport`. It is a constant character array, which is the same kind of argument the server call receives now, and the comparison still builds a `QByteArray` from it. The served content does not change.

The existing test keeps its folder comparison, its completion text and its wait for the tab to become idle; just the way it finds and answers the dialog moves into the helpers. The comment at the top of the file lists what these tests cover, so it should mention the two further answers. I have not run the new cases, so the first run should confirm in particular that the `fileNameEdit` lookup succeeds with the Qt version in use.

@@ -1,6 +1,7 @@
 // Features of a working day on the real engine: printing a page to a PDF file keeps its text and
 // its title and leaves the focus out, a download starts in the Downloads folder, says when it is
-// complete and leaves the tab idle, and Help Topics shows the user guide in a tab.
+// complete and leaves the tab idle, goes where its save dialog sends it and nowhere when that is
+// cancelled, and Help Topics shows the user guide in a tab.
 
 #include "e2e/page_commands_fixture.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 using pagecommandstest::PageCommandsE2eTest;
+
+// The file the server offers as a download.
+constexpr char kReport[] = "stock,price\r\n4711,100\r\n";
 
 // What a program of the system's PDF tools prints for `pdf`; empty when it could not run.
 QString PdfTool(const QString& tool, const QStringList& args) {
@@ -39,12 +43,32 @@
             <input id='f' value='two sets'><span></span><script>
               document.getElementById('f').focus();
             </script></body></html>)");
-        server_.serveWithHeaders("/report.csv", "stock,price\r\n4711,100\r\n", "text/csv",
+        server_.serveWithHeaders("/report.csv", kReport, "text/csv",
                                  "Content-Disposition: attachment; filename=\"report.csv\"");
     }
     void WatchStatus() {
         QObject::connect(window_.get(), &TfrmMain::statusPanelTextChanged, window_.get(),
                          [this](int, const QString& text) { statusTexts_ << text; });
+    }
+    // The save dialog a download opens, once it is visible; null when none came.
+    QFileDialog* WaitForSaveDialog() {
+        QFileDialog* dialog = nullptr;
+        const auto shown = [&] {
+            dialog = window_->findChild<QFileDialog*>(
+                QString::fromLatin1(DownloadManager::kSaveDialogName));
+            return dialog && dialog->isVisible();
+        };
+        return QTest::qWaitFor(shown, 20000) ? dialog : nullptr;
+    }
+    // Clicks the dialog's button of the given role, as the user answers the dialog.
+    static void ClickButton(QFileDialog* dialog, QDialogButtonBox::ButtonRole role) {
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        QPushButton* button = nullptr;
+        for (QAbstractButton* b : buttons->buttons())
+            if (buttons->buttonRole(b) == role) button = qobject_cast<QPushButton*>(b);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     QStringList statusTexts_;
 };
@@ -84,30 +108,68 @@
 
     window_->Tabs()->OpenAddress(page("/report.csv"), true);
     TBrowserTab* tab = ActiveTab();
-    QFileDialog* dialog = nullptr;
-    PC_WAIT((dialog = window_->findChild<QFileDialog*>(
-                 QString::fromLatin1(DownloadManager::kSaveDialogName))) &&
-                dialog->isVisible(),
-            20000);
+    QFileDialog* dialog = WaitForSaveDialog();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(downloads).canonicalPath());
-    auto* buttons = dialog->findChild<QDialogButtonBox*>();
-    ASSERT_NE(buttons, nullptr);
-    QPushButton* save = nullptr;
-    for (QAbstractButton* b : buttons->buttons())
-        if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole)
-            save = qobject_cast<QPushButton*>(b);
-    ASSERT_NE(save, nullptr);
-    QTest::mouseClick(save, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ClickButton(dialog, QDialogButtonBox::AcceptRole));
 
     const QString file = QDir(downloads).filePath("report.csv");
     PC_WAIT(QFileInfo(file).size() > 0, 20000);
     QFile saved(file);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), QByteArray("stock,price\r\n4711,100\r\n"));
+    EXPECT_EQ(saved.readAll(), QByteArray(kReport));
     const QString done = loader_.GetText("MAIN", "DownloadComplete").arg(file);
     PC_WAIT(statusTexts_.contains(done), 10000);
     // Nothing is loading any more: not the tab, not the window's busy sign.
     PC_WAIT(!tab->IsLoading(), 10000);
+}
+
+TEST_F(EverydayFeaturesE2eTest, ADownloadCancelledInItsSaveDialogLeavesNoFileAndTheTabIdle) {
+    const QDir downloads(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+    const QString file = downloads.filePath("report.csv");
+    ASSERT_TRUE(OpenWindowOn("/"));
+    WatchStatus();
+    QSignalSpy finished(window_->Downloads(), &DownloadManager::downloadFinished);
+
+    window_->Tabs()->OpenAddress(page("/report.csv"), true);
+    TBrowserTab* tab = ActiveTab();
+    QFileDialog* dialog = WaitForSaveDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ClickButton(dialog, QDialogButtonBox::RejectRole));
+
+    PC_WAIT(finished.count() > 0, 10000);
+    EXPECT_FALSE(finished.first().at(1).toBool());
+    // Nothing of it is left to ask about when the window closes.
+    PC_WAIT(!window_->FindDownloadDialog(), 10000);
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_FALSE(statusTexts_.contains(loader_.GetText("MAIN", "DownloadComplete").arg(file)));
+    PC_WAIT(!tab->IsLoading(), 10000);
+}
+
+TEST_F(EverydayFeaturesE2eTest, ADownloadGoesToTheFolderAndNameChosenInItsSaveDialog) {
+    const QDir downloads(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+    const QString folder = home_.path() + QStringLiteral("/orders");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString file = folder + QStringLiteral("/stock.csv");
+    ASSERT_TRUE(OpenWindowOn("/"));
+    WatchStatus();
+    QSignalSpy finished(window_->Downloads(), &DownloadManager::downloadFinished);
+
+    window_->Tabs()->OpenAddress(page("/report.csv"), true);
+    QFileDialog* dialog = WaitForSaveDialog();
+    ASSERT_NE(dialog, nullptr);
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    name->setText(file);
+    ASSERT_NO_FATAL_FAILURE(ClickButton(dialog, QDialogButtonBox::AcceptRole));
+
+    PC_WAIT(finished.count() > 0, 20000);
+    EXPECT_TRUE(finished.first().at(1).toBool());
+    EXPECT_EQ(finished.first().at(0).toString(), file);
+    EXPECT_EQ(testsupport::ReadFile(file), QByteArray(kReport));
+    PC_WAIT(statusTexts_.contains(loader_.GetText("MAIN", "DownloadComplete").arg(file)), 10000);
+    // The proposed place stays empty.
+    EXPECT_FALSE(QFileInfo::exists(downloads.filePath("report.csv")));
 }
 
 TEST_F(EverydayFeaturesE2eTest, HelpTopicsShowsTheUserGuideInATab) {
